The keyed script set tests mostly compare counts and the two ends of the recent list, so a list with the right length but a wrong order in the middle would pass. They also can't show when the set asks for a new script, because only exit and deletion leave a trace. Please let a test see script creation and check the whole recent order in both directions. Also cover finding and dropping number keys until the set is empty, and text keys that use high bytes or the full 31 bytes. Existing checks must stay as they are.

The set tests rest on a vector of text lines that the probe scripts fill. A probe adds a line when it is exited and another when it is deleted, but the two creators in ProbeSet only return a new Probe and leave no trace. A test therefore knows how scripts end, but not when or how often the set asked for one.

That matters because of the documented contract of GetScript: a missing script is made only when create is set, and an existing one is returned as it is. If the set called its creator for a key it already had and then lost the result, the caller would still get the right pointer back. Nothing in the vector would show the extra call, since a lost script is neither exited nor deleted.

The second weakness is the recent list. After six touched keys the string test checks that ListRecent(1) is 6, and after touching m again it checks that the newest entry holds m and the oldest key is c. The four entries between them are not compared. With keys made in the order m, c, x, a, e, d, the correct order after the touch is c, x, a, e, d, m. A list that read c, a, x, e, d, m would satisfy those same checks.

For creation I want a switch on ProbeSet rather than an unconditional line. The string test compares the vector with an exact list of exit and delete lines, so a creation line that always appeared would break that check and force me to rewrite it. A public logCreate member that is false by default sits naturally next to refuse, which is already a public member a test sets at will. The existing tests keep their vectors unchanged.

The creation line goes after the refuse test in both creators. A refused call makes no script, so it should add no line, and a line in the vector then always stands for a Probe that exists. The number creator writes its key in decimal, as it already does for the Probe, so creation, exit and deletion of one script all carry the same text.

For the order I add a helper, RecentKeys, that walks the list and returns the keys as strings. It takes the same flag as ListRecent: set means from the oldest through pNewer, clear means from the newest through pOlder. Walking both ways matters because the list is doubly linked, and a removal that mends only one of the two links would leave one direction right and the other wrong. Returning strings also lets the helper serve both key styles, and a failure prints the actual order.

An alternative would be to check GetNewest and GetOldest after every step. That needs many more lines and still says nothing about the middle. Comparing one vector states the whole expectation at once, in the same form the file already uses for the probe lines.

In the string test I put the order check before and after the touch of m. Before it, the walk from the oldest gives m, c, x, a, e, d. After it, the same walk gives c, x, a, e, d, m. Once c and m are both dropped, the walk gives x, a, e, d. The key untouched must be missing from each of these, because it was made with touch clear.

The drop of c is also worth a closer look. The present lines there check the return values and the two counts, which is 6 in the tree and 5 in the recent list. If the entry a takes the place of c, a search for b goes left at m, right at a, left at e and stops at d, which has no left child. Had d replaced c instead, the same search would stop at a. One miss therefore pins down the shape of the tree without reaching into private members.

The creation test starts with k missing and create clear, which must give null and leave the vector empty. Asking with create set gives a script and the single line create k, and two further requests return the same pointer and add no line. The second of those touches an entry that is already the newest, an easy case to get wrong in a linked list. The test then refuses r, allows it, drops k and asks for k again, so the vector ends as create k, create r, exit k, delete k, create k. The refusal prints its report to standard output, which I leave uncaptured because this test does not compare it.

Text keys have two limits in the header that deserve a check: they compare as unsigned bytes and hold at most 31 bytes. With m, the byte 0xE9 and a in the set, a search for z goes right at m and left at 0xE9, so it stops there. If the bytes were compared as signed, 0xE9 would lie below m, and z would stop at m itself. For the length, two keys of 31 bytes that differ only in the last byte must stay two entries with their full text.

The number test uses 50, 20, 80, 0xFFFFFFFF and 0, all touched. A search for 90 must stop at 0xFFFFFFFF, which holds only if that key is placed as the highest value and not as minus one. The drops then take 80 from the middle of the recent list, 50 from the oldest end and 0 from the newest end. What is left is 20 and 4294967295, and both walks have to agree on that.

I go on to drop the last two entries as well. An empty set should report zero from both counters and null from GetOldest, GetNewest and SearchScript, and it should accept a new key afterwards. A root or list end that kept pointing at a deleted entry would show up at this point.

I avoid a few expectations on purpose. The header says that found becomes 1 on an equal key but does not say outright that it is cleared on a miss, so each search that should miss starts from a variable that already holds 0. I also do not check the stack size that reaches the creators, because the header does not say which value GetScript passes. The comment at the top of the file needs a small update, since the vector can now hold creation lines and the tests compare the order of the recent list too.

@@ -2,7 +2,9 @@
  * Checks how a script type behaves when its library can't be loaded, and how keyed script sets
  * store, find and drop their scripts. In the set tests the set builds its scripts through the
  * overridden creators, and those scripts append to a vector owned by the test when they are exited
- * or deleted. The tests compare that vector, the set's counters and the captured standard output.
+ * or deleted. When a test asks for it, the creators add a line for each script they make as well.
+ * The tests compare that vector, the set's counters, the order of the recent list and the captured
+ * standard output.
  * The vector must therefore be declared before the set, and a capture must be open before the step
  * whose text is compared.
  */
@@ -71,17 +73,35 @@
     ProbeSet(std::vector<std::string>* log, int style = KEY_STRING) : KEicScriptSet(style), log_(log) {}
     KScript* CreateScript(uint32_t key, int) override {
         if (refuse) return nullptr;
+        if (logCreate) log_->push_back("create " + std::to_string(key));
         return new Probe(log_, std::to_string(key));
     }
     KScript* CreateScript(const char* key, int) override {
         if (refuse) return nullptr;
+        if (logCreate) log_->push_back(std::string("create ") + key);
         return new Probe(log_, key);
     }
     bool refuse = false;
+    bool logCreate = false;  // a refused script adds no line even when this is set
 
 private:
     std::vector<std::string>* log_;
 };
+
+// The keys of the recent list, from the oldest (flag set) or the newest, as ListRecent takes it.
+// Number keys are given in decimal. The two directions use different links of the entries.
+std::vector<std::string> RecentKeys(const KScriptSet& set, int fromOldest) {
+    std::vector<std::string> keys;
+    const TScript* entry = fromOldest ? set.GetOldest() : set.GetNewest();
+    while (entry != nullptr) {
+        if (set.GetKeyStyle() == KEY_STRING)
+            keys.push_back(entry->szKey);
+        else
+            keys.push_back(std::to_string(entry->nKey));
+        entry = fromOldest ? entry->pNewer : entry->pOlder;
+    }
+    return keys;
+}
 
 TEST(ScriptSetTest, StringKeysTreeAndRecentList) {
     testing::internal::CaptureStdout();
@@ -99,9 +119,12 @@
         EXPECT_EQ(set.ListScriptsKey(), 7);
         EXPECT_EQ(set.GetCount(), 6);  // the untouched one is not in the recent list
         EXPECT_EQ(set.ListRecent(1), 6);
+        EXPECT_EQ(RecentKeys(set, 1), (std::vector<std::string>{"m", "c", "x", "a", "e", "d"}));
         EXPECT_EQ(set.GetScript("m", 0, 1), m);  // moved to the newest end
         EXPECT_EQ(set.GetNewest()->pScript, m);
         EXPECT_STREQ(set.GetOldest()->szKey, "c");
+        EXPECT_EQ(RecentKeys(set, 1), (std::vector<std::string>{"c", "x", "a", "e", "d", "m"}));
+        EXPECT_EQ(RecentKeys(set, 0), (std::vector<std::string>{"m", "d", "e", "a", "x", "c"}));
 
         int found = 0;
         // A miss returns the last node visited: b goes left at m, left at c and right at a, which
@@ -117,12 +140,19 @@
         EXPECT_EQ(set.DeleteScript("c"), 0);
         EXPECT_EQ(set.ListScriptsKey(), 6);
         EXPECT_EQ(set.GetCount(), 5);
+        // With a in the place of c, b goes left at m, right at a, left at e and stops at d, which
+        // has no left child.
+        at = set.SearchScript("b", &found);
+        EXPECT_EQ(found, 0);
+        EXPECT_STREQ(at->szKey, "d");
         for (const char* k : {"a", "d", "e", "m", "x", "untouched"}) {
             set.SearchScript(k, &found);
             EXPECT_EQ(found, 1) << k;
         }
         EXPECT_STREQ(set.GetOldest()->szKey, "x");
         EXPECT_EQ(set.DeleteScript("m"), 1);  // the root
+        EXPECT_EQ(RecentKeys(set, 1), (std::vector<std::string>{"x", "a", "e", "d"}));
+        EXPECT_EQ(RecentKeys(set, 0), (std::vector<std::string>{"d", "e", "a", "x"}));
         EXPECT_EQ(set.ListScriptsKey(), 5);
         set.refuse = true;
         EXPECT_EQ(set.GetScript("new", 1, 1), nullptr);
@@ -173,4 +203,85 @@
     EXPECT_EQ(plain.GetScript("k", 1, 1), nullptr);  // the base makes no scripts
 }
 
+TEST(ScriptSetTest, CreatorRunsOncePerMissingKey) {
+    std::vector<std::string> log;
+    ProbeSet set(&log);
+    set.logCreate = true;
+    EXPECT_EQ(set.GetScript("k", 0, 1), nullptr);
+    EXPECT_TRUE(log.empty());
+    KScript* k = set.GetScript("k", 1, 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(set.GetScript("k", 0, 0), k);
+    EXPECT_EQ(set.GetScript("k", 1, 1), k);  // already the newest
+    EXPECT_EQ(log, (std::vector<std::string>{"create k"}));
+
+    set.refuse = true;
+    EXPECT_EQ(set.GetScript("r", 1, 1), nullptr);
+    EXPECT_EQ(set.GetScript("k", 1, 1), k);  // needs no creator
+    set.refuse = false;
+    EXPECT_NE(set.GetScript("r", 1, 1), nullptr);  // the refusal left nothing behind
+    // A dropped key is missing again, so its script is made anew.
+    EXPECT_EQ(set.DeleteScript("k"), 1);
+    EXPECT_NE(set.GetScript("k", 1, 1), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"create k", "create r", "exit k", "delete k", "create k"}));
+    EXPECT_EQ(RecentKeys(set, 1), (std::vector<std::string>{"r", "k"}));
+}
+
+TEST(ScriptSetTest, StringKeysWithHighBytesAndFullLength) {
+    std::vector<std::string> log;
+    ProbeSet set(&log);
+    for (const char* k : {"m", "\xE9", "a"}) ASSERT_NE(set.GetScript(k, 1, 1), nullptr);
+    int found = 0;
+    // Only as an unsigned byte is 0xE9 above m; z then goes right at m and left at 0xE9.
+    TScript* at = set.SearchScript("z", &found);
+    EXPECT_EQ(found, 0);
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(at->szKey, "\xE9");
+
+    // 31 bytes are the most a key holds; these two differ in the last one.
+    const std::string first = std::string(30, 'k') + "1";
+    const std::string second = std::string(30, 'k') + "2";
+    KScript* one = set.GetScript(first.c_str(), 1, 1);
+    KScript* two = set.GetScript(second.c_str(), 1, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(set.GetScript(first.c_str(), 0, 0), one);
+    EXPECT_EQ(RecentKeys(set, 1), (std::vector<std::string>{"m", "\xE9", "a", first, second}));
+}
+
+TEST(ScriptSetTest, NumberKeysAreFoundAndDroppedUntilEmpty) {
+    std::vector<std::string> log;
+    ProbeSet set(&log, KEY_NUMBER);
+    for (uint32_t k : {50u, 20u, 80u, 0xFFFFFFFFu, 0u}) ASSERT_NE(set.GetScript(k, 1, 1), nullptr);
+    EXPECT_EQ(RecentKeys(set, 0), (std::vector<std::string>{"0", "4294967295", "80", "20", "50"}));
+
+    int found = 0;
+    // 90 goes right at 50 and at 80, then left at 0xFFFFFFFF, the highest key.
+    TScript* at = set.SearchScript(90u, &found);
+    EXPECT_EQ(found, 0);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->nKey, 0xFFFFFFFFu);
+    EXPECT_EQ(set.DeleteScript(90u), 0);
+
+    EXPECT_EQ(set.DeleteScript(80u), 1);  // from the middle of the recent list
+    EXPECT_EQ(set.DeleteScript(50u), 1);  // the oldest, and the root
+    EXPECT_EQ(set.DeleteScript(0u), 1);   // the newest
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 80", "delete 80", "exit 50", "delete 50", "exit 0",
+                                             "delete 0"}));
+    EXPECT_EQ(set.ListScriptsKey(), 2);
+    EXPECT_EQ(RecentKeys(set, 1), (std::vector<std::string>{"20", "4294967295"}));
+    EXPECT_EQ(RecentKeys(set, 0), (std::vector<std::string>{"4294967295", "20"}));
+
+    EXPECT_EQ(set.DeleteScript(20u), 1);
+    EXPECT_EQ(set.DeleteScript(0xFFFFFFFFu), 1);
+    EXPECT_EQ(set.ListScriptsKey(), 0);
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetOldest(), nullptr);
+    EXPECT_EQ(set.GetNewest(), nullptr);
+    EXPECT_EQ(set.SearchScript(20u, &found), nullptr);
+    EXPECT_NE(set.GetScript(20u, 1, 1), nullptr);  // an emptied set can be filled again
+    EXPECT_EQ(set.ListScriptsKey(), 1);
+}
+
 }  // namespace
